The report-rate dial and the speed dial each work out their ring segments, pointing directions and needle by hand. Each dial's centre is also stated twice: once in the dial picture and again, as separately worked-out numbers, on the card beneath it. Moving a dial or adjusting its shape therefore means repeating the same arithmetic in several functions, and a missed spot leaves the dial off-centre on its card. Rewrite this part so that each dial's size and position are stated once, and both dials share one description of these shapes. The rendered pictures must stay exactly as they are.

The two dials are drawn as separate pictures that lie over page cards. `rateDial` makes a 128 x 123 picture whose comment says it is drawn at 57, 5 with its centre at 64, 61. `ratePage` then draws a disc and ticks around 121, 66, which is the sum of those two points. The sum is worked out in a comment and typed in as a literal, so nothing in the code connects the two numbers.

The speed dial has the same arrangement. `speedDial` is 142 x 83, drawn at 50, 20, with its centre at 71, 71, while `speedPage` writes `121 - 72` and `91 - 72` into a `drawPie` call and puts the base line at y 92. Someone who moves the dial has to find all of these by reading comments. A forgotten one still compiles and only shows up as a disc that no longer surrounds its dial.

The drawing itself is duplicated too. Both dials build an annular wedge from an outer arc, an inner arc drawn backwards and `closeSubpath`, and each spells out the enclosing rectangles as centre minus radius and twice the radius. Both also turn an angle into a vector with `std::cos` and a negated `std::sin`, derive a perpendicular `side`, and fill a needle from those points. The differences between the dials are radii, angles and colours, not method.

I want the picture size, its corner on the card and its centre to live together in one small struct, with one constant per dial. The centre on the card becomes a member function that adds corner and centre. The dial function reads the size and the local centre, and the page function reads the sum. The arithmetic that is now in a comment is then done by the compiler.

For the shapes I plan four small helpers: the square around a circle, the unit vector for an angle, the ring segment, and the needle. They are free functions in the unnamed namespace, next to the struct, which matches how the rest of these drawing functions are organised. Nothing about them needs to be declared elsewhere, and `RenderMain.cpp` keeps calling `renderPages(out)` as it does today.

I considered merging both dials into a single function with parameters for everything. That does not suit them. The rate dial lights exactly one quarter and shades it with a radial gradient, while the speed dial lights all segments up to a level, grows its outer radius and blends a flat colour. A common function would need a flag for each of those differences, so I share the geometry and leave the colouring where it is.

The needle needs some care because the two shapes are not quite the same. The rate needle is a kite with a tail 6 px behind the centre, and the speed needle is a triangle whose base passes through the centre. I give the helper a tail length and add the tail point only when that length is above zero. A zero tail would otherwise put an extra point on the base line. That should not change the filled area, but leaving the point out keeps the path the same as today's.

The angle convention has to be stated clearly, because the existing code uses two. The dials measure counter-clockwise and negate the sine, since screen y grows downward. The ticks in `ratePage` use a plain positive sine, so they run clockwise. With a single helper that follows the dials' convention, the ticks must pass `-i * 7.5`. The negated sine of a negative angle equals the old positive sine, so each tick keeps its position and its index.

That position matters because of the check that drops a tick near the card's foot. At `i` = 12 the present code has a sine of 1, so the tested end is 66 + 66 = 132, which is not below 132, and the tick is skipped. With the helper, -90 degrees gives a y component of 1 and the same 132. The neighbours at 82.5 and 97.5 degrees reach about 131.4 and are still drawn. The comment there refers to `sin a`, which no longer exists, so it has to describe `dir.y()` instead.

As a worked case for the rate dial, take 500 Hz. The table puts 500 at index 3, so the needle angle is 3 * 90 + 45 = 315 degrees. The present lines get a direction of about (0.71, 0.71) and a tip 27 px out, near (83.1, 80.1). The helper receives 315, 27, 4 and 6, and computes the same direction, the same side points at 4 px and the same tail at 6 px. The outer arc rectangle is (3, 0, 122, 122) both ways, because 64 - 61 is 3 and 61 - 61 is 0.

For the speed dial, level 6 is an easy value to follow. Its outer radius is 62, so the outer rectangle is (9, 9, 124, 124), both as written today and from the shared square. The needle angle is 180 - 5.5 * 180 / 11, which is 90 degrees, so the tip sits at about (71, 31). On the card, 50 + 71 and 20 + 71 give 121 and 91, and one row below is 92, which matches the literals being replaced.

I keep the order of the floating-point operations as well. Each angle is still computed in degrees, then multiplied by `M_PI`, then divided by 180, so antialiased edges have no reason to shift. The strength bars contain the expression `50 + b * 0.0 + 5`, which is 55 for every `b`. I write 55 directly, since the comment above already gives that radius. A rate that is not in the table still leaves `chosen` at -1, so the needle call stays behind the same condition.

One limit should be clear to whoever moves a dial next. The struct aligns the card with the dial inside the renderer, but the program that lays one picture over the other probably holds its own coordinates, and those would have to change along with it. I still have to check where they are before anyone relies on this for an actual move. Nothing in this work moves a dial, so the question does not arise yet.

The right check is a comparison of pictures. All four rate dials, all eleven speed dials and both page cards should match their earlier versions pixel for pixel, at render scales 1, 2 and 3. Level 1 and level 11 are worth a closer look, because their needles lie closest to the horizontal. The rate card should still lack its tick at the bottom, which would not by itself reveal a mistake in the sign of the angle.

@@ -16,6 +16,64 @@
 // end hands every picture to Output under its file name. A groove is painted on the colour it will
 // sit on: the DPI bay fill, or a pixel read back from the lighting page.
 const QColor kCard(24, 24, 30);
+
+// Where a dial picture lies on its page card. The dial and the card under it are drawn apart, and
+// both take the dial's centre from here.
+struct DialPlace {
+    int w, h;       // size of the dial picture
+    QPointF corner; // its top left corner on the card
+    QPointF centre; // the dial's centre within the picture
+
+    QPointF centreOnCard() const { return corner + centre; }
+};
+
+const DialPlace kRatePlace{128, 123, QPointF(57, 5), QPointF(64, 61)};
+const DialPlace kSpeedPlace{142, 83, QPointF(50, 20), QPointF(71, 71)};
+
+// The square around a circle, the form in which Qt takes arcs and pies.
+QRectF circleBox(const QPointF& c, double radius)
+{
+    return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The unit vector at an angle counted like Qt's: counter-clockwise from the right. The sine is
+// negated because screen y grows downward.
+QPointF direction(double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// An annular wedge: the outer arc, then the inner arc drawn backwards, then closed.
+QPainterPath ringSegment(const QPointF& c, double inner, double outer, double start, double span)
+{
+    QPainterPath seg;
+    seg.arcMoveTo(circleBox(c, outer), start);
+    seg.arcTo(circleBox(c, outer), start, span);
+    seg.arcTo(circleBox(c, inner), start + span, -span);
+    seg.closeSubpath();
+    return seg;
+}
+
+// A needle from the centre to tip px out, widest at the centre. With a tail it is a kite that
+// reaches tail px back; with tail 0 it is a triangle.
+void drawNeedle(QPainter& p, const QPointF& c, double degrees, double tip, double halfWidth,
+                double tail, const QColor& colour)
+{
+    const QPointF dir = direction(degrees);
+    // side is dir turned by 90°.
+    const QPointF side(-dir.y(), dir.x());
+    QPainterPath needle;
+    needle.moveTo(c + dir * tip);
+    needle.lineTo(c + side * halfWidth);
+    if (tail > 0)
+        needle.lineTo(c - dir * tail);
+    needle.lineTo(c - side * halfWidth);
+    needle.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(needle);
+}
 
 // A page card hanging under its title bar: square top, rounded foot.
 QImage pageCard(int w, int h)
@@ -149,11 +207,11 @@
 
 QImage rateDial(int rate)
 {
-    // 128 x 123 drawn at 57, 5; centre at 64, 61; the ring 35 - 64 is the clickable part
-    QImage img = canvas(128, 123);
-    QPainter p(&img);
-    prepare(p);
-    const QPointF c(64, 61);
+    // the ring 35 - 64 around the centre is the clickable part
+    QImage img = canvas(kRatePlace.w, kRatePlace.h);
+    QPainter p(&img);
+    prepare(p);
+    const QPointF c = kRatePlace.centre;
     const int rates[4] = {1000, 125, 250, 500}; // quarters counter-clockwise from 0 degrees
     // Bar counts per quarter, so 125 Hz shows one bar and 1000 Hz shows four.
     const int bars[4] = {4, 1, 2, 3};
@@ -165,16 +223,10 @@
             chosen = q;
     for (int q = 0; q < 4; ++q) {
         const bool on = q == chosen;
-        QPainterPath seg;
         // Each quarter spans 84°, starting 3° past its 90° boundary, which leaves a 6° gap between
         // neighbours. Quarter 1 (125 Hz), for example, runs from 93° to 177°.
         const double a0 = q * 90 + 3, span = 84;
-        // The outer arc at radius 61, then the inner arc at radius 38 drawn backwards; closing the
-        // path gives an annular wedge.
-        seg.arcMoveTo(QRectF(c.x() - 61, c.y() - 61, 122, 122), a0);
-        seg.arcTo(QRectF(c.x() - 61, c.y() - 61, 122, 122), a0, span);
-        seg.arcTo(QRectF(c.x() - 38, c.y() - 38, 76, 76), a0 + span, -span);
-        seg.closeSubpath();
+        const QPainterPath seg = ringSegment(c, 38, 61, a0, span);
         if (on)
             drawGlow(p, seg, QColor(255, 40, 60, 200), 8, logicalSize(img));
         QRadialGradient g(c, 61);
@@ -187,14 +239,11 @@
         for (int b = 0; b < bars[q]; ++b) {
             // Bars fan out 12° apart around the segment's mid angle a0 + 42. With four bars the
             // offsets are −1.5, −0.5, 0.5 and 1.5 steps, that is −18°, −6°, 6° and 18°.
-            const double a = (a0 + span / 2 + (b - (bars[q] - 1) / 2.0) * 12) * M_PI / 180;
-            // The sine is negated because Qt angles run counter-clockwise while screen y grows
-            // downward.
-            const QPointF dir(std::cos(a), -std::sin(a));
+            const QPointF dir = direction(a0 + span / 2 + (b - (bars[q] - 1) / 2.0) * 12);
             p.setPen(QPen(on ? QColor(255, 255, 255) : QColor(120, 120, 136), 3, Qt::SolidLine,
                           Qt::RoundCap));
             // Each bar runs radially from radius 44 to 55, inside the ring between 38 and 61.
-            p.drawLine(c + dir * 44, c + dir * (50 + b * 0.0 + 5));
+            p.drawLine(c + dir * 44, c + dir * 55);
         }
     }
     // hub with a needle into the chosen quarter
@@ -208,21 +257,9 @@
     p.drawEllipse(c, 30, 30);
     if (chosen >= 0) {
         // The needle points at the middle of the chosen quarter. For 500 Hz, chosen = 3 gives
-        // 315°, so dir = (0.71, 0.71) and the tip lands below and right of centre.
-        const double a = (chosen * 90 + 45) * M_PI / 180;
-        const QPointF dir(std::cos(a), -std::sin(a));
-        // side is dir turned by 90°. The needle is a kite 8 px wide, reaching 27 px out to the tip
-        // and 6 px back to the tail.
-        const QPointF side(-dir.y(), dir.x());
-        QPainterPath needle;
-        needle.moveTo(c + dir * 27);
-        needle.lineTo(c + side * 4);
-        needle.lineTo(c - dir * 6);
-        needle.lineTo(c - side * 4);
-        needle.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 70, 86));
-        p.drawPath(needle);
+        // 315°, so the tip lands below and right of centre. It is a kite 8 px wide, reaching 27 px
+        // out to the tip and 6 px back to the tail.
+        drawNeedle(p, c, chosen * 90 + 45, 27, 4, 6, QColor(255, 70, 86));
     }
     // A small dark cap over the needle's root.
     p.setBrush(QColor(14, 14, 18));
@@ -236,19 +273,18 @@
     QImage img = pageCard(242, 133);
     QPainter p(&img);
     prepare(p);
-    // Same centre as the dial: the dial picture goes at (57, 5) and its own centre is (64, 61),
-    // which gives 121, 66 on the card.
-    const QPointF c(121, 66);
+    // Same centre as the dial, 121, 66 on the card.
+    const QPointF c = kRatePlace.centreOnCard();
     p.setPen(QPen(QColor(44, 44, 54), 1));
     p.setBrush(QColor(18, 18, 23));
     p.drawEllipse(c, 65.5, 65.5);
-    // 48 ticks, one every 7.5°; every twelfth tick (each 90°) is brighter.
+    // 48 ticks, one every 7.5°, clockwise from the right; every twelfth tick (each 90°) is
+    // brighter.
     for (int i = 0; i < 48; ++i) {
-        const double a = i * 7.5 * M_PI / 180;
-        const QPointF dir(std::cos(a), std::sin(a));
+        const QPointF dir = direction(-i * 7.5);
         p.setPen(QPen(i % 12 == 0 ? QColor(120, 120, 136) : QColor(58, 58, 70), 1));
         // Ticks whose outer end would reach the card's last rows are dropped. With the end at 66 +
-        // 66·sin a, only i = 12 (straight down) reaches 132, so it alone is skipped.
+        // 66·dir.y(), only i = 12 (straight down) reaches 132, so it alone is skipped.
         if (c.y() + dir.y() * 66 < 132)
             p.drawLine(c + dir * 62.5, c + dir * 65);
     }
@@ -257,11 +293,11 @@
 
 QImage speedDial(int level)
 {
-    // 142 x 83 drawn at 50, 20; centre at 71, 71; levels 1 (slow, left) to 11 (fast, right)
-    QImage img = canvas(142, 83);
-    QPainter p(&img);
-    prepare(p);
-    const QPointF c(71, 71);
+    // levels 1 (slow, left) to 11 (fast, right)
+    QImage img = canvas(kSpeedPlace.w, kSpeedPlace.h);
+    QPainter p(&img);
+    prepare(p);
+    const QPointF c = kSpeedPlace.centre;
     for (int i = 1; i <= 11; ++i) {
         const bool on = i <= level;
         // The half circle is split into 11 steps of 180/11 ≈ 16.36°. Level 1 starts at the left
@@ -272,11 +308,7 @@
         // The outer radius grows 1 px per level, from 57 at level 1 to 67 at level 11, so the dial
         // widens toward the fast end; the inner radius stays 44.
         const double outer = 56 + i * 1.0;
-        QPainterPath seg;
-        seg.arcMoveTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), a0);
-        seg.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), a0, span);
-        seg.arcTo(QRectF(c.x() - 44, c.y() - 44, 88, 88), a0 + span, -span);
-        seg.closeSubpath();
+        const QPainterPath seg = ringSegment(c, 44, outer, a0, span);
         // Lit segments shade from deep red at level 1 (t = 0) to bright red at level 11 (t = 1).
         const double t = (i - 1) / 10.0;
         const QColor lit = mix(QColor(150, 24, 38), QColor(255, 80, 94), t);
@@ -289,17 +321,7 @@
     }
     // The needle aims at the middle of the level's segment. Level 1 gives 180 − 0.5·16.36 ≈
     // 171.8°, just above the left horizontal.
-    const double a = (180 - (level - 0.5) * 180.0 / 11) * M_PI / 180;
-    const QPointF dir(std::cos(a), -std::sin(a));
-    const QPointF side(-dir.y(), dir.x());
-    QPainterPath needle;
-    needle.moveTo(c + dir * 40);
-    needle.lineTo(c + side * 3.5);
-    needle.lineTo(c - side * 3.5);
-    needle.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawPath(needle);
+    drawNeedle(p, c, 180 - (level - 0.5) * 180.0 / 11, 40, 3.5, 0, QColor(255, 255, 255));
     QRadialGradient hub(c - QPointF(3, 3), 14);
     hub.setColorAt(0, QColor(80, 80, 94));
     hub.setColorAt(1, QColor(24, 24, 30));
@@ -307,7 +329,7 @@
     p.setPen(QPen(QColor(110, 110, 126), 1));
     // drawPie angles are in sixteenths of a degree, so 0 to 180·16 is the upper half disc over the
     // needle's base. The canvas ends 12 px below the centre.
-    p.drawPie(QRectF(c.x() - 11, c.y() - 11, 22, 22), 0, 180 * 16);
+    p.drawPie(circleBox(c, 11), 0, 180 * 16);
     return img;
 }
 
@@ -316,12 +338,13 @@
     QImage img = pageCard(242, 110);
     QPainter p(&img);
     prepare(p);
-    // base arc under the dial (dial centre 121, 91)
+    // base arc under the dial (dial centre 121, 91 on the card)
+    const QPointF c = kSpeedPlace.centreOnCard();
     p.setPen(QPen(QColor(40, 40, 50), 1));
     p.setBrush(QColor(18, 18, 23));
-    p.drawPie(QRectF(121 - 72, 91 - 72, 144, 144), 0, 180 * 16);
+    p.drawPie(circleBox(c, 72), 0, 180 * 16);
     // The base line runs one row below the dial centre.
-    hline(p, 8, 234, 92, QColor(44, 44, 54));
+    hline(p, 8, 234, c.y() + 1, QColor(44, 44, 54));
     // slow and fast pictograms at the ends of the base line
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 104));
